The flight display render tests spell out the dashboard's screen rectangle twice and the region of the world above it twice, as bare fractions. Each region should be stated in one place, so a layout change cannot leave the checks disagreeing. What is checked must stay the same.

The chase frame check declares a local `dashboard` box of 0.1f, 0.734f, 0.9f, 1.0f and requires more than half of its area to differ between `world` and `shown`. The loop over the camera modes declares the same four fractions again for the same kind of check on `worlds[m]`. That test also declares `above`, 0.0f, 0.0f, 1.0f, 0.7f, once inside the loop and once more after it for the pairwise comparison of the modes. The cause is simply that these regions are local variables, although they describe the screen layout and not a single check.

I want both rectangles as `constexpr` values directly after `Box`, named for what they cover. `Box` is a plain aggregate of four floats, so it can be initialised at compile time without changing the type. A shared helper that performs the dashboard check is the other option, but only the assertion in the loop streams `names[m]`, and the bodies are one line each. Naming the data removes the repetition and leaves every `EXPECT_GT` where its failure message is useful.

The values have to carry over exactly. For the chase frame, `changedIn` receives 0.1f, 0.734f, 0.9f, 1.0f today and receives the same four values from `kDashboard`, still against `areaOf` divided by 2. For two camera modes, the compared region runs from 0.0f to 0.7f in height over the full width both before and after, with the divisor still 20. If the dashboard's top moved to 0.75f, today two declarations would need the new number, and a missed one would keep measuring the old rectangle; afterwards one declaration serves both checks.

The upper region ends at 0.7f and the dashboard starts at 0.734f, so there is a small gap between them. I keep that gap and mention it in the comment, because deriving one bound from the other would change the measured area. No new test is needed: the existing assertions keep their regions, thresholds and messages, and they are what pins this down.

@@ -72,6 +72,10 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// The dashboard's rectangle, and the world over it, ending a little short of its top edge.
+constexpr Box kDashboard{0.1f, 0.734f, 0.9f, 1.0f};
+constexpr Box kAboveDashboard{0.0f, 0.0f, 1.0f, 0.7f};
 
 template <typename Test>
 int countIn(const Box& box, Test test) {
@@ -272,8 +276,7 @@
     savePng(shown, "flight_hud_chase.png");
 
     // The dashboard covers its rectangle.
-    const Box dashboard{0.1f, 0.734f, 0.9f, 1.0f};
-    EXPECT_GT(changedIn(world, shown, dashboard), areaOf(dashboard) / 2);
+    EXPECT_GT(changedIn(world, shown, kDashboard), areaOf(kDashboard) / 2);
 
     // Every aircraft stands in front of the chase camera with its name over it in its colour.
     std::array<game::ScreenPoint, kPlayers> at{};
@@ -310,18 +313,17 @@
         worlds[m] = frame(mode, false);
         const Pixels shown = frame(mode, true);
         savePng(shown, std::string("flight_hud_mode_") + names[m] + ".png");
-        const Box dashboard{0.1f, 0.734f, 0.9f, 1.0f};
-        EXPECT_GT(changedIn(worlds[m], shown, dashboard), areaOf(dashboard) / 2) << names[m];
+        EXPECT_GT(changedIn(worlds[m], shown, kDashboard), areaOf(kDashboard) / 2) << names[m];
         // The world above the dashboard is drawn: sky and ground, not one colour.
-        const Box above{0.0f, 0.0f, 1.0f, 0.7f};
         const std::uint32_t first = worlds[m][0];
-        EXPECT_GT(countIn(above, [&](std::size_t k) { return changed(worlds[m][k], first); }), areaOf(above) / 10)
+        EXPECT_GT(countIn(kAboveDashboard, [&](std::size_t k) { return changed(worlds[m][k], first); }),
+                  areaOf(kAboveDashboard) / 10)
             << names[m];
     }
-    const Box above{0.0f, 0.0f, 1.0f, 0.7f};
     for (std::size_t a = 0; a < worlds.size(); ++a) {
         for (std::size_t b = a + 1; b < worlds.size(); ++b) {
-            EXPECT_GT(changedIn(worlds[a], worlds[b], above), areaOf(above) / 20) << names[a] << " vs " << names[b];
+            EXPECT_GT(changedIn(worlds[a], worlds[b], kAboveDashboard), areaOf(kAboveDashboard) / 20)
+                << names[a] << " vs " << names[b];
         }
     }
 }
